When a click in the figure placement tests goes wrong, the failure says too little. A click that stores a section but opens no dialog is reported as "no section added", a control missing from the results dialog crashes the test, and a differing value is buried in a printout of all values. Failures should state what the click did, which control is missing and which value differs.

The check after `Pick` in `Click` joins two conditions with `||`: the section count has to rise by one, and `user->opened` has to grow by one. Either one failing gives the same text, "no section added". If the section is stored and the dialog never opens, that text is wrong, and it sends the reader to the picking code when the fault is in showing the results. If two sections are added, it is wrong again. Any message boxes the tool raised during the click are probably recorded in `user->messages`, yet the failure does not mention them.

The second weakness is in reading the form. `form.Find(name)->caption` dereferences the result directly, and `FormSnapshot::Find` returns null when no control has that name. If a label such as "StJxyc" were renamed in the dialog, the test would dereference a null pointer and most likely take the whole test binary down, without saying which name was missing. I want an ordinary test failure that names the control. A small lambda beside the reads is enough, because `Click` holds the form and nothing else in these lines needs captions. Calling `ASSERT_NE` is no option here, since it needs a function returning void and `Click` returns a map. For a missing control the lambda therefore records a failure with `ADD_FAILURE` and returns an empty caption. The remaining values are still collected, and the test still fails.

For the first weakness I compute the two differences, `added` and `dialogs`, and print both with the texts of any messages that arrived during the click. The condition stays equivalent: both differences must be 1. With a count of 0 before and 1 after but no new dialog, the present text is "no section added". The new text says that the click added 1 section(s) and opened 0 dialog(s), with 1 of each expected. If a message box also came up, its text follows on a line of its own.

The third point is the comparison in `PickEverywhere`. `EXPECT_EQ(values, atOrigin)` on two maps prints both maps in full, and the reader has to find the one entry that differs. Comparing entry by entry with the name in the message keeps the check just as strict, because `Click` fills the same keys on every successful click, so neither map can hold a key that the other lacks. If only "Jxyc" differed, the present output would be two whole maps, whereas the new output is the two "Jxyc" strings and that name. The message speaks of the first click rather than of the origin, because `atOrigin` is taken from the first click that returns values, and that is a moved one if every click at the origin failed.

No expected value or tolerance changes, so tests that pass today should keep passing. The early return with an empty map also stays, so `PickEverywhere` still skips a failed click and goes on to the next point. These are failure paths of the test itself, so I see no need for a separate test; breaking a control name locally is enough to check the wording.

@@ -44,18 +44,34 @@
         if (byArea && tool->Menu().ByClosedGraphic()) Command(LocalMenu::kByClosedArea);
         const std::int32_t before = Session().sections.Count();
         const std::size_t shown = user->opened.size();
+        const std::size_t told = user->messages.size();
         Pick(at.x, at.y);
-        if (Session().sections.Count() != before + 1 || user->opened.size() != shown + 1) {
-            ADD_FAILURE() << "no section added";
+        const std::int32_t added = Session().sections.Count() - before;
+        const std::size_t dialogs = user->opened.size() - shown;
+        if (added != 1 || dialogs != 1) {
+            std::string messages;
+            for (std::size_t i = told; i < user->messages.size(); ++i) {
+                messages += "\nmessage: " + user->messages[i];
+            }
+            ADD_FAILURE() << "the click added " << added << " section(s) and opened " << dialogs
+                          << " dialog(s), 1 of each expected" << messages;
             return {};
         }
         const korvane::ui::FormSnapshot& form = user->opened.back();
+        // A missing control fails the test by name and reads as empty.
+        const auto caption = [&form](const std::string& name) -> std::string {
+            const korvane::ui::ControlSnapshot* control = form.Find(name);
+            if (control == nullptr) {
+                ADD_FAILURE() << "the dialog has no control \"" << name << "\"";
+                return {};
+            }
+            return control->caption;
+        };
         std::map<std::string, std::string> values;
         for (const char* name : kPlacementFreeValues) {
-            values[name] =
-                form.Find(name)->caption + " " + form.Find(std::string("St") + name)->caption;
+            values[name] = caption(name) + " " + caption(std::string("St") + name);
         }
-        values["Angle"] = form.Find("Angle")->caption;
+        values["Angle"] = caption("Angle");
         return values;
     }
 
@@ -85,7 +101,10 @@
                 if (values.empty()) continue;
                 ExpectExactValues(figure.area);
                 if (atOrigin.empty()) atOrigin = values;
-                EXPECT_EQ(values, atOrigin);
+                for (const auto& [name, value] : values) {
+                    EXPECT_EQ(value, atOrigin.at(name))
+                        << "the dialog's " << name << " differs from the first click's";
+                }
                 // "One Step Back": the section's fill, which lies on the
                 // outline and would be picked first, goes again.
                 Command(LocalMenu::kOneStepBack);
